The tests for the numbered practice messages leave several of the reader's promises unchecked. Please cover quotes that stand inside a message, white space around carriage returns and vertical tabs, a number with a letter in fourth place, records spread over CRLF lines, and a one-word message at the end of the text. Check too that one reader answers lookups in any order once its file is gone. A text without a practice message should be tested for the full error text, including quoted texts that have no number word before them, since the type alone does not tell that fault from a decoding failure.

The reader promises more than its tests hold it to. The gaps matter because the lookup works word by word, and such a lookup is easily changed in a small way that no present case notices. I want to write the documented behaviour down as cases, without asking anything new of the program.

The weakest present check is the one for texts without a message. The loop over `""` and `"4"` uses `EXPECT_THROW` with `CDataFileError` and looks at nothing else. A file that cannot be decoded raises the same type, so the loop would still pass if the constructor gave the wrong reason. The practice database text next to it already has its full message checked, so the stricter form is at hand.

For `"4"`, the present loop accepts any `CDataFileError`. With the new check, the error has to read "The practice messages file", then the path, then " is damaged: it holds no practice message. " and the restore advice. A report that the file cannot be decoded would then fail the test, although its type is the same.

I put the database text and the short texts into one array, because they all have the same expected outcome and differ in their content alone. Two separate checks would repeat the long message for no gain. `EXPECT_THROW_TEXT` is a do-while statement, so nothing can be streamed into it as the loop does today with `<<`. A `SCOPED_TRACE` with the quoted text therefore keeps each failure tied to its input.

The array also gets texts that do contain a quoted message but have no number word in front of it. These are `"Well done"` alone, the same message with a 4 after it, and messages that follow `12a` or `-5`. The class says that some number word must be followed by a message, so all four have to be refused. They guard against a check that merely looks for a quote somewhere in the text.

Quotes inside a message deserve a test of their own. A message ends at the next word that ends with a quote, so the position of the quote within its word decides the result. In `1 "Say "pass", then wait"` the inner word ends with a comma, so the message runs on and comes out as `Say "pass", then wait`. In `1 "Bid "two" now"` the inner word does end with a quote, so the lookup gives `Bid "two` and the word `now` is lost.

That second result looks like a fault, yet it follows from the same rule that makes one-word messages run on. I pin it as it stands, because changing the rule is a decision about the file format and does not belong in a test. The comment states that the rest of the message is lost, so that whoever writes messages knows what to avoid. I also look up a record 2 that follows the message with the comma, since the scan has to pass over the inner quote without losing its place.

For white space, the present cases have a plain CRLF and a form feed with two blanks after it. The class describes the vertical tab in the same way as the form feed, but the white space table has no case for it. I add one that gives `onetwo`. I also add a CRLF followed by a tab and a blank, which must give `firstsecond`, because the carriage return takes all the white space after it. A blank before the carriage return is different: it stands before the point where dropping begins, so `first \r\nsecond` must give `first second`.

Among the number words, `12a` fails because of its third character, while `1234a` passes. The exact boundary lies at the fourth character, so `123a` is the useful case between them. A rule that looked at three characters instead of four would pass both present cases and fail this one. I avoid numbers of more than four digits, because the description does not say plainly how their value is read.

Two more lookups belong with the general records. One text puts numbers and messages on separate CRLF lines and asks for record 8, which shows that line ends between records do no harm. The other ends with `1 "Short"`. Its only word both opens and closes with a quote, and no later word can close the message, so the result is an empty string. I keep a complete record in front of it, so that the case does not also depend on what the constructor accepts.

The last gap is the life of the reader. The class decodes the whole file once, so later lookups should not need the file. In the test of one-word messages, the coded file stays alive beside the reader for the whole test, so that promise is not exercised there. I build the reader inside a lambda whose coded file is destroyed on return. The reader is returned directly as a temporary, so with C++17 this needs no copy or move. Its temporary folder goes as well, which means that a lookup that reopened the path would fail.

That reader is then asked for 30, 10, 40, 20 and 20 again. Going back from 30 to 10 would expose a read position that is carried from one lookup to the next, and the unknown number 40 must give an empty string without spoiling the lookups after it. The repeated 20 shows that a lookup does not use up its record. The opening comment should mention both the inner quotes and the reader's independence from its file, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Checks how numbered messages are found in the text of a coded file and how their white space and
  * escapes come out. A record is a number word followed by a message whose first word opens with a
  * quote and whose last word ends with one. The lookup works word by word, which explains the odd
- * results for messages of a single word. The constructor refuses a file that cannot be opened or
+ * results for messages of a single word and for quotes inside a message. A reader keeps the decoded
+ * text, so it needs its file no longer. The constructor refuses a file that cannot be opened or
  * decoded or that holds no message, whereas an unknown number merely gives an empty string.
  */
 #include "practice/DataFileError.h"
@@ -40,11 +41,14 @@
         {"leading zeros", "0042 \"forty two\"", 42, "forty two"},
         {"four digits then letters still count", "1234a \"by digits\"", 1234, "by digits"},
         {"12a is no number word", "12a \"not me\" 12 \"yes me\"", 12, "yes me"},
+        {"123a is no number word", "123a \"not me\" 123 \"yes me\"", 123, "yes me"},
         {"a sign makes no number word", "-5 \"not me\" 5 \"yes me\"", 5, "yes me"},
         {"other words outside messages are ignored", "Header words 9 \"number nine\"", 9, "number nine"},
         {"a number without a record", "7 \"Well done\"", 8, ""},
         {"a message that never closes", "4 \"runs on to the end", 4, ""},
         {"a record at the very end without a message", "7 \"Well done\" 4", 4, ""},
+        {"a one-word message at the very end", "7 \"Well done\" 1 \"Short\"", 1, ""},
+        {"records over CRLF lines", "7\r\n\"Well done\"\r\n8\r\n\"Number eight\"\r\n", 8, "Number eight"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lookup(c.text, c.number), c.expected) << c.what;
@@ -59,13 +63,31 @@
         {"blanks and tabs", "1 \"a  b\tc\"", "a  b\tc"},
         {"line feeds", "1 \"first line\nsecond line\"", "first line\nsecond line"},
         {"CRLF joins the words", "1 \"first\r\nsecond\"", "firstsecond"},
+        {"CRLF drops the indent after it", "1 \"first\r\n\t second\"", "firstsecond"},
+        {"a blank before CRLF stays", "1 \"first \r\nsecond\"", "first second"},
         {"a form feed drops the blanks after it", "1 \"one\f  two\"", "onetwo"},
+        {"a vertical tab drops the blanks after it", "1 \"one\v  two\"", "onetwo"},
         {"escapes in the middle words", "1 \"Bid \\n$BID$\\tnow\\x please\"", "Bid \n$BID$\tnow\\x please"},
         {"escapes stay in the opening and closing words", "1 \"\\nopen middle\\n close\\n\"",
          "\\nopen middle\n close\\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lookup(c.text, 1), c.expected) << c.what;
+}
+
+TEST(PracticeStringFile, AQuoteInsideAMessageClosesItOnlyAtTheEndOfAWord)
+{
+    struct Case { const char* what; std::string text; int number; std::string expected; };
+    // A quote before a comma or within a word is part of the text. A quoted word ends with a
+    // quote, so it closes the message early and the rest of the message is lost.
+    const Case cases[] = {
+        {"a comma after the quote", "1 \"Say \"pass\", then wait\"", 1, "Say \"pass\", then wait"},
+        {"the record after such a message", "1 \"Say \"pass\", then wait\" 2 \"two here\"", 2, "two here"},
+        {"a quote within a word", "1 \"keep x\"y whole\"", 1, "keep x\"y whole"},
+        {"a quoted word", "1 \"Bid \"two\" now\"", 1, "Bid \"two"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lookup(c.text, c.number), c.expected) << c.what;
 }
 
 TEST(PracticeStringFile, AOneWordMessageRunsOnAndThrowsLaterNumbersOutOfStep)
@@ -82,6 +104,22 @@
     EXPECT_EQ(strings.mGetString(3), "Three here");
 }
 
+TEST(PracticeStringFile, OneReaderAnswersInAnyOrderAfterItsFileIsGone)
+{
+    // The coded file and its folder are removed when the lambda returns, before the first lookup.
+    const CPracticeStringFile strings = [] {
+        test::CCodedFile file("10 \"ten it is\" 20 \"twenty it is\" 30 \"thirty it is\"");
+        return CPracticeStringFile(file.mPath());
+    }();
+    struct Step { int number; std::string expected; };
+    // An earlier record after a later one, an unknown number in between and the same number twice.
+    const Step steps[] = {
+        {30, "thirty it is"}, {10, "ten it is"}, {40, ""}, {20, "twenty it is"}, {20, "twenty it is"},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(strings.mGetString(s.number), s.expected) << s.number;
+}
+
 TEST(PracticeStringFile, ADamagedFileMakesNoInstanceAndIsNamedWithHowToRestoreIt)
 {
     const std::string restore = "Install the program's data files again to restore it (in the program's source "
@@ -92,19 +130,26 @@
                       "The practice messages file " + file.mPath() + " is damaged: it cannot be decoded. " + restore);
     EXPECT_THROW_TEXT(CPracticeStringFile{file.mPath() + ".missing"}, CDataFileError,
                       "The practice messages file " + file.mPath() + ".missing cannot be opened. " + restore);
-    // Texts without a message: empty, a number alone, and the practice
-    // database copied over the file.
-    for (const char* empty : {"", "4"}) {
-        // The file decodes without trouble, so it is the lack of any message that makes the
-        // constructor throw.
-        test::CCodedFile none(empty);
-        EXPECT_THROW(CPracticeStringFile{none.mPath()}, CDataFileError) << '"' << empty << '"';
+    // Texts without a message. Each file decodes without trouble, so it is the lack of any message
+    // that makes the constructor throw, and the error says so. A quoted text counts only after a
+    // number word. The last text is the practice database copied over the file: it is full of
+    // number words but has no quoted message, so the wrong file is noticed at once instead of
+    // giving empty messages later.
+    const char* const texts[] = {
+        "",
+        "4",
+        "\"Well done\"",
+        "\"Well done\" 4",
+        "12a \"not me\"",
+        "-5 \"not me\"",
+        "#BEGIN_DEAL_SPEC 91 NORMAL TRUE 1\n  #BEGIN_BIDDING_SEQUENCE 3 NORTH 3\n"
+        "    ( 0 20 ) ( 1 0 ) ( 2 33 )\n  #END_BIDDING_SEQUENCE\n#END_DEAL_SPEC\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        test::CCodedFile none(text);
+        EXPECT_THROW_TEXT(CPracticeStringFile{none.mPath()}, CDataFileError,
+                          "The practice messages file " + none.mPath() +
+                              " is damaged: it holds no practice message. " + restore);
     }
-    // This text is full of number words but has no quoted message, so copying the wrong file here
-    // is noticed at once instead of giving empty messages later.
-    test::CCodedFile database("#BEGIN_DEAL_SPEC 91 NORMAL TRUE 1\n  #BEGIN_BIDDING_SEQUENCE 3 NORTH 3\n"
-                              "    ( 0 20 ) ( 1 0 ) ( 2 33 )\n  #END_BIDDING_SEQUENCE\n#END_DEAL_SPEC\n");
-    EXPECT_THROW_TEXT(CPracticeStringFile{database.mPath()}, CDataFileError,
-                      "The practice messages file " + database.mPath() + " is damaged: it holds no practice message. " +
-                          restore);
 }
